The code in changed() that drains the queued inotify events is hard to follow. When reading ends, how it moves to the next event and which events end a watch are all buried in loop bodies or an inline mask. Make these rules easy to see, with the results unchanged.

changed() has an outer for (;;) that stops only through a break inside its body, once read() returns zero or less. The inner loop leaves its step empty and advances at in the middle of the body, so its header does not say how it progresses. The test for a folder that went away combines three inotify flags inline, although the flags passed when a watch is added already have a name, kChanges. None of this gives a wrong result, but a reader has to search the bodies for the rules that control the draining.

I put each rule where a reader looks first. The outer loop becomes the usual while around read(), continuing as long as got is positive. The inner loop takes its step in the for header, which means event has to be declared just before that loop, because the step needs event.len. The three flags become kGone, next to kChanges. Since the buffer is aligned for inotify_event, I could also read events through a cast pointer, but memcpy is already correct and avoids any aliasing question, so I keep it.

Suppose read() returns 48 bytes holding two events, each with a 16-byte header, the first with len 16 and the second with len 0. Today at goes from 0 to 32 to 48 and the inner loop ends; with the step in the header it takes the same values. A following read() that returns -1 with EAGAIN ends the outer loop in both forms. A mask of IN_DELETE_SELF matches the inline flags and matches kGone, while IN_MODIFY matches neither.

The step now runs after the body instead of before the event is handled. That is safe because memcpy fills event at the start of each pass, before the step reads event.len, and a continue in the body would still reach the step. The existing tests already check that a change is told once and that a second call returns an empty set, which covers draining to the end. A useful extra test would make several changes in two watched folders before one call and expect both names, since that depends on stepping correctly from event to event.

@@ -18,6 +18,8 @@
 namespace {
 constexpr std::uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+// Any of these ends a watch: the folder was removed or moved, or the kernel dropped the watch.
+constexpr std::uint32_t kGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
 } // namespace
 
 // When the descriptor cannot be made it stays negative; every watch() then fails and changed()
@@ -59,17 +61,14 @@
         return folders;
     }
     alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-        if (got <= 0) {
-            break; // nothing more noted (EAGAIN), or the watch failed: nothing to tell
-        }
-        for (ssize_t at = 0; at < got;) {
-            inotify_event event;
+    ssize_t got = 0;
+    // Ends when nothing more is noted (EAGAIN), or the watch failed: nothing to tell.
+    while ((got = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+        inotify_event event;
+        // Each event is its fixed header followed by len bytes of name, so the next one starts
+        // after both.
+        for (ssize_t at = 0; at < got; at += ssize_t(sizeof event) + event.len) {
             std::memcpy(&event, buffer + at, sizeof event);
-            // Each event is its fixed header followed by len bytes of name, so the next one starts
-            // after both.
-            at += ssize_t(sizeof event) + event.len;
             // An overflow event has no watch number to go by, so every watched folder is told.
             if (event.mask & IN_Q_OVERFLOW) {
                 for (const QString& folder : std::as_const(m_folders)) {
@@ -81,7 +80,7 @@
             for (const QString& folder : names) {
                 folders.insert(folder);
             }
-            if (!names.isEmpty() && (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) {
+            if (!names.isEmpty() && (event.mask & kGone)) {
                 // Gone from where it was watched: a folder made there later is another one.
                 ::inotify_rm_watch(m_fd, event.wd);
                 m_folders.remove(event.wd);
